Make the RTF picture tests prove which picture was read.

Today most of them check the kind, size or number of shapes, so a picture with lost or foreign bytes can pass. In the SHAPE field test, the shape's own picture and the result picture are even identical. Compare the stored bytes with the source for the PNG and JPEG pictures that load, and check that a sound picture after a damaged one still loads.

Also split the long test for floating shapes, text boxes, picture-less shapes and rules by subject, with a few more cases for the last three.

These tests mostly describe a picture from the outside: its kind, its natural size and how many shapes the document holds. None of those values says that the picture data arrived intact. The reader's main job is to move bytes out of hex digits or a binary block and into the shape, so that is the part I want the tests to pin down.

The table of kinds and sizes shows the gap best. After loading each case it compares kind, width, height and scales. When a picture states its goal size, the expected width and height come from the goal words, and the kind comes from a control word such as `\pngblip`. A reader that dropped a digit where the hex is broken by a line end could therefore still satisfy those comparisons, as long as it kept the shape.

The means to check this already exists. `TDocGraphic::FileBytes` returns the bytes of the backing file, and `SetFile` copies the data it is given into that file. For a PNG that loads, comparing `FileBytes()` with the encoded source is therefore an exact check. I prefer it to decoding the picture and looking at its dimensions, because a decoder may tolerate trailing bytes that do not belong there.

In the table I make the comparison only for cases whose expected kind is `TGraphicKind::Png`. The SVG case carries a compressed stream beside a PNG fallback, and what its backing file holds is a separate question. Its kind and size checks stay as they are. `Png(4, 2)` gives the same bytes on each call, so the expectation can build the picture again.

The JPEG case needs the check even more. The hex `0100090000` behind the `\jpegdata` group belongs to the metafile, and the two must not be mixed. If the reader appended those five bytes to the JPEG, the kind would still be `Jpeg` and the present test would pass. With the comparison against `EncodeJpeg(bitmap, 90)`, the five extra bytes make it fail. I also check a natural size of 120 by 120: the goal words say 120, and 8 pixels at 15 twips give 120 as well, so the value holds whichever source the reader takes.

The SHAPE field test has the clearest flaw. Its name says that the result picture goes, yet the shape and the result both use the same 2 by 2 PNG. If the reader threw away the shape's own picture and kept the result's, one inline shape would remain and its token would still be in the text. I give the result a 7 by 5 PNG and expect the surviving shape to hold the 2 by 2 bytes. The same mistake then yields different bytes and the test fails.

The floating shape test has a milder form of this problem, because its own picture and the one in the `\shprslt` group are the same PNG too. The expected width of 300 gives some protection, since only the shape's own picture carries goal words. Even so, the data itself is not told apart. Using a 7 by 5 PNG for the result there as well, and comparing the bytes, ties both the size and the data to the right group. I add the height of 300 and `HasWrapPolygon()`, which is true for three points that do not form the default square.

For damaged pictures, the present checks look at the text that follows: the letters `a` and `b` meet and the paragraph with `c` comes next. That shows the end of the group was found, but it says nothing about the next picture. I load a second document for each damaged input, with a sound 4 by 2 PNG between `b` and `c`. It should hold exactly one shape with the sound bytes, and its dump should be `0|ab<27:h>c`, where `h` is that shape's handle. The input that asks for 999999999 binary bytes is the interesting one, because a reader that skipped ahead by that count would lose the second picture.

The long test covers four subjects under one name: a floating shape, a text box, a shape without a picture and a horizontal rule. A failing `ASSERT` in the first part keeps the others from running, and adding a case means growing a function that is already hard to scan. I split it into one test per subject and keep each of its present checks.

The text box test becomes a small table. The present input with `\par` inside the box still gives `0|ain<mark>` and then `0|boxb`. The present text already joins the paragraphs on both sides of the box, so a box holding just `in` should give `0|ainb`. Two boxes holding `in` and `out`, with `b` between them and `c` behind, should give `0|ainboutc`. In each case no shape may remain.

A shape can lack a usable picture in more than one way. The present input has a picture of two zero bytes. I add a picture group without data and a shape that has no picture property at all. The rule being tested is that a shape without a picture is dropped, so all three should leave no shape and the dump `0|ab`.

For rules, the present test uses only a metafile, and its comment says that the carried picture does not matter. I add a rule that carries a 4 by 2 PNG. `MakeFillColorPicture` is documented to replace the picture with a 1 by 1 PNG, so both inputs should yield a raster of 1 by 1. Checking the kind alone would prove nothing for the second input, since it is a PNG before and after. As a counterpart, a picture with `fHorizRule` set to 0 should not be a rule and should keep its bytes, because `IsHorizontalRule` asks for a value above 0.

The new inputs need many nested braces, and counting them by hand in string literals is an easy way to test the wrong thing. I add three small builders to the unnamed namespace for the `\sp`, `\pict` and `\shp` groups, and use them where inputs are new or rewritten. They produce the same text as the literals they stand in for, including the space after `\sv`. I leave the other inputs alone, because converting them would not strengthen any check.

The remaining places are small. The whole binary PNG gains a height of 45 twips and a comparison of its bytes, which matters because a PNG contains zero bytes and line-end characters. The shape inside a note gains the same comparison. The expectations rest on behaviour that the present checks, comments or model headers already state, so the reader itself should need no change. What still has to be checked by running them is that the added cases for picture-less shapes and for the rule with a PNG really behave as those comments say.

@@ -68,6 +68,20 @@
     text += par;
   }
   return text;
+}
+
+// One shape property. The value may be a group itself, as the picture of "pib" is.
+std::string SpGroup(const std::string& name, const std::string& value) {
+  return "{\\sp{\\sn " + name + "}{\\sv " + value + "}}";
+}
+
+// The text is put directly behind the "\pict" word.
+std::string PictGroup(const std::string& pict) { return "{\\pict" + pict + "}"; }
+
+// The instruction holds the position words, the properties and the text of a box. The result is
+// the whole "\shprslt" group, or empty for none.
+std::string ShpGroup(const std::string& instruction, const std::string& result = "") {
+  return "{\\shp{\\*\\shpinst" + instruction + "}" + result + "}";
 }
 
 }  // namespace
@@ -102,6 +116,10 @@
     EXPECT_EQ(shape.Props().naturalHeight, c.height) << c.pict;
     EXPECT_EQ(shape.Props().scaleX, c.scaleX) << c.pict;
     EXPECT_EQ(shape.Props().scaleY, c.scaleY) << c.pict;
+    // Kind and goal size come from control words, so only the bytes show that the hex was read whole.
+    if (c.kind == TGraphicKind::Png) {
+      EXPECT_EQ(shape.Graphic().FileBytes(), Png(4, 2)) << c.pict;
+    }
     EXPECT_FALSE(shape.IsFloating());
     // An inline picture is one 27 token that carries the shape's handle, in its place between the
     // letters around it.
@@ -117,7 +135,13 @@
   // belongs to the metafile. The two must not be mixed.
   TRtfRead read("{\\rtf1{\\pict\\wmetafile8\\picwgoal120\\pichgoal120{\\*\\jpegdata " + jpeg + "} 0100090000}}");
   ASSERT_EQ(read.doc->Shapes().size(), 1u);
-  EXPECT_EQ(read.doc->Shapes()[0]->Graphic().Kind(), TGraphicKind::Jpeg);
+  const TShape& shape = *read.doc->Shapes()[0];
+  EXPECT_EQ(shape.Graphic().Kind(), TGraphicKind::Jpeg);
+  // Bytes of the metafile behind those of the JPEG would not change its kind.
+  EXPECT_EQ(shape.Graphic().FileBytes(), platform::EncodeJpeg(bitmap, 90));
+  // The goal size and the 8 pixels at 15 twips agree.
+  EXPECT_EQ(shape.Props().naturalWidth, 120);
+  EXPECT_EQ(shape.Props().naturalHeight, 120);
 }
 
 TEST(RtfPictureReader, BinaryDataIsTakenWhateverItHolds) {
@@ -145,6 +169,8 @@
   ASSERT_EQ(read.doc->Shapes().size(), 1u);
   // Three pixels at 15 twips each.
   EXPECT_EQ(read.doc->Shapes()[0]->Props().naturalWidth, 45);
+  EXPECT_EQ(read.doc->Shapes()[0]->Props().naturalHeight, 45);
+  EXPECT_EQ(read.doc->Shapes()[0]->Graphic().FileBytes(), png);
   EXPECT_EQ(TextOf(*read.doc).back(), u'x');
 }
 
@@ -164,6 +190,14 @@
     // The letters on both sides of the picture meet, and the next paragraph follows, so the reader
     // found the end of the group in spite of the damage.
     EXPECT_EQ(read.Dump(), "0|ab<mark>\n0|c\n") << pict.substr(0, 60);
+
+    // A sound picture behind the damaged one is read as if it were the first.
+    const std::vector<uint8_t> sound = Png(4, 2);
+    TRtfRead next("{\\rtf1 a" + PictGroup(pict) + "b" + PictGroup("\\pngblip " + Hex(sound)) + "c}");
+    ASSERT_EQ(next.doc->Shapes().size(), 1u) << pict.substr(0, 60);
+    const TShape& shape = *next.doc->Shapes()[0];
+    EXPECT_EQ(shape.Graphic().FileBytes(), sound) << pict.substr(0, 60);
+    EXPECT_EQ(next.Dump(), "0|ab<27:" + std::to_string(shape.Handle()) + ">c\n") << pict.substr(0, 60);
   }
 }
 
@@ -178,16 +212,20 @@
   }
 }
 
-TEST(RtfPictureReader, FloatingShapesTextBoxesAndRules) {
-  const std::string png = Hex(Png(2, 2));
-  // Holds the picture twice: in the shape itself, and in the "\shprslt" group for readers that do
-  // not know shapes. Only the first may count, hence the single shape expected below. The property
-  // with an unknown name must be passed over without harm to those after it.
-  TRtfRead floating("{\\rtf1 a{\\shp{\\*\\shpinst\\shpleft100\\shptop200\\shpright1540\\shpbottom920\\shpwr4\\shpz3"
-                    "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn posh}{\\sv 2}}{\\sp{\\sn unknownName}{\\sv 9}}"
-                    "{\\sp{\\sn pWrapPolygonVertices}{\\sv 8;4;(0,0);(21600,0);(0,21600);(0,0)}}"
-                    "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picwgoal300\\pichgoal300 " + png + "}}}}"
-                    "{\\shprslt{\\pict\\pngblip " + png + "}}}b}");
+TEST(RtfPictureReader, AFloatingShapeHoldsItsOwnPicture) {
+  const std::vector<uint8_t> own = Png(2, 2);
+  // Another size than the shape's own picture, so that the bytes tell the two apart.
+  const std::vector<uint8_t> result = Png(7, 5);
+  // Holds two pictures: one in the shape itself, and one in the "\shprslt" group for readers that
+  // do not know shapes. Only the first may count, hence the single shape expected below. The
+  // property with an unknown name must be passed over without harm to those after it.
+  TRtfRead floating("{\\rtf1 a" +
+                    ShpGroup("\\shpleft100\\shptop200\\shpright1540\\shpbottom920\\shpwr4\\shpz3" +
+                                 SpGroup("shapeType", "75") + SpGroup("posh", "2") + SpGroup("unknownName", "9") +
+                                 SpGroup("pWrapPolygonVertices", "8;4;(0,0);(21600,0);(0,21600);(0,0)") +
+                                 SpGroup("pib", PictGroup("\\pngblip\\picwgoal300\\pichgoal300 " + Hex(own))),
+                             "{\\shprslt" + PictGroup("\\pngblip " + Hex(result)) + "}") +
+                    "b}");
   ASSERT_EQ(floating.doc->Shapes().size(), 1u);
   const TShape& shape = *floating.doc->Shapes()[0];
   EXPECT_EQ(shape.Props().wrapKind, swTight);
@@ -196,7 +234,10 @@
   EXPECT_EQ(shape.Props().position, (platform::TRect{100, 200, 1540, 920}));
   EXPECT_EQ(shape.Props().GetProp(kShapePropPosH), 2);
   EXPECT_EQ(ReadWrapPolygon(shape.Props().wrapPolygon).size(), 3u);  // the closing point is the first
+  EXPECT_TRUE(shape.Props().HasWrapPolygon());
   EXPECT_EQ(shape.Props().naturalWidth, 300);
+  EXPECT_EQ(shape.Props().naturalHeight, 300);
+  EXPECT_EQ(shape.Graphic().FileBytes(), own);
   ASSERT_EQ(floating.doc->RangeObjects().size(), 1u);
   const TField& anchor = *floating.doc->RangeObjects()[0];
   EXPECT_EQ(anchor.Kind(), TFieldKind::ShapeAnchor);
@@ -205,23 +246,63 @@
   // A floating shape puts no 27 token in the text. The 28 and 29 tokens open and close its anchor
   // and carry the handle of the anchor field, which in turn leads to the shape.
   EXPECT_EQ(floating.Dump(), "0|a<28:" + handle + "><29:" + handle + ">b\n");
-
-  // A text box gives its text to the flow and no shape.
-  TRtfRead textBox("{\\rtf1 a{\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt in\\par box}}}b}");
-  EXPECT_TRUE(textBox.doc->Shapes().empty());
-  // The text starts in the paragraph that holds "a" and ends in the one that goes on with "b"; the
-  // "\par" inside the box splits them.
-  EXPECT_EQ(textBox.Dump(), "0|ain<mark>\n0|boxb\n");
-  // A shape without a picture is dropped.
-  TRtfRead empty("{\\rtf1 a{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv {\\pict\\pngblip 0000}}}}}b}");
-  EXPECT_TRUE(empty.doc->Shapes().empty());
-  EXPECT_EQ(empty.Dump(), "0|ab\n");
-
-  // A rule is drawn in its colour whatever picture it carries.
-  TRtfRead rule("{\\rtf1{\\pict{\\*\\picprop{\\sp{\\sn fHorizRule}{\\sv 1}}}\\wmetafile8 0000}}");
-  ASSERT_EQ(rule.doc->Shapes().size(), 1u);
-  EXPECT_TRUE(rule.doc->Shapes()[0]->IsHorizontalRule());
-  EXPECT_EQ(rule.doc->Shapes()[0]->Graphic().Kind(), TGraphicKind::Png);
+}
+
+// A text box gives its text to the flow and no shape.
+TEST(RtfPictureReader, ATextBoxGivesItsTextToTheFlow) {
+  const std::string box = SpGroup("shapeType", "202");
+  const struct {
+    std::string rtf;
+    std::string dump;
+  } cases[] = {
+      // The text starts in the paragraph that holds "a" and ends in the one that goes on with "b";
+      // the "\par" inside the box splits them.
+      {"a" + ShpGroup(box + "{\\shptxt in\\par box}") + "b", "0|ain<mark>\n0|boxb\n"},
+      // Without a "\par" in the box there is nothing to split.
+      {"a" + ShpGroup(box + "{\\shptxt in}") + "b", "0|ainb\n"},
+      // Two boxes each put their text where they stand.
+      {"a" + ShpGroup(box + "{\\shptxt in}") + "b" + ShpGroup(box + "{\\shptxt out}") + "c", "0|ainboutc\n"},
+  };
+  for (const auto& c : cases) {
+    TRtfRead read("{\\rtf1 " + c.rtf + "}");
+    EXPECT_TRUE(read.doc->Shapes().empty()) << c.rtf;
+    EXPECT_EQ(read.Dump(), c.dump) << c.rtf;
+  }
+}
+
+TEST(RtfPictureReader, AShapeWithoutAPictureIsDropped) {
+  for (const std::string& instruction : std::vector<std::string>{
+           SpGroup("pib", PictGroup("\\pngblip 0000")),  // corrupt data
+           SpGroup("pib", PictGroup("\\pngblip")),       // no data
+           SpGroup("shapeType", "75"),                   // a picture frame that names no picture
+       }) {
+    TRtfRead read("{\\rtf1 a" + ShpGroup(instruction) + "b}");
+    EXPECT_TRUE(read.doc->Shapes().empty()) << instruction;
+    EXPECT_EQ(read.Dump(), "0|ab\n") << instruction;
+  }
+}
+
+// A rule is drawn in its colour whatever picture it carries.
+TEST(RtfPictureReader, ARuleReplacesThePictureItCarries) {
+  const std::vector<uint8_t> png = Png(4, 2);
+  for (const std::string& carried : std::vector<std::string>{"\\wmetafile8 0000", "\\pngblip " + Hex(png)}) {
+    TRtfRead read("{\\rtf1" + PictGroup("{\\*\\picprop" + SpGroup("fHorizRule", "1") + "}" + carried) + "}");
+    ASSERT_EQ(read.doc->Shapes().size(), 1u) << carried;
+    TShape& rule = *read.doc->Shapes()[0];
+    EXPECT_TRUE(rule.IsHorizontalRule()) << carried;
+    EXPECT_EQ(rule.Graphic().Kind(), TGraphicKind::Png) << carried;
+    // The colour is a picture of a single pixel.
+    const platform::TBitmap* drawn = rule.Graphic().GetRasterImage();
+    ASSERT_NE(drawn, nullptr) << carried;
+    EXPECT_EQ(drawn->Width(), 1) << carried;
+    EXPECT_EQ(drawn->Height(), 1) << carried;
+  }
+
+  // With the flag at 0 the picture is an ordinary one and stays.
+  TRtfRead plain("{\\rtf1" + PictGroup("{\\*\\picprop" + SpGroup("fHorizRule", "0") + "}\\pngblip " + Hex(png)) + "}");
+  ASSERT_EQ(plain.doc->Shapes().size(), 1u);
+  EXPECT_FALSE(plain.doc->Shapes()[0]->IsHorizontalRule());
+  EXPECT_EQ(plain.doc->Shapes()[0]->Graphic().FileBytes(), png);
 }
 
 // Notes hold no floating shapes: a shape there is read as the note's text, its picture inline.
@@ -236,6 +317,7 @@
   ASSERT_EQ(doc->Shapes().size(), 1u);
   const TShape& shape = *doc->Shapes()[0];
   EXPECT_EQ(shape.Props().wrapKind, swInline);
+  EXPECT_EQ(shape.Graphic().FileBytes(), Png(2, 2));
   // The position is given in the RTF but has no meaning for an inline picture, so it must not be
   // kept.
   EXPECT_FALSE(shape.Props().HasProp(kShapePropPosH));
@@ -278,9 +360,10 @@
 }
 
 TEST(RtfPictureReader, InsideAShapeFieldTheShapeIsInlineAndTheResultPictureGoes) {
-  const std::string png = Hex(Png(2, 2));
-  const std::string rtf = "{\\rtf1{\\shp{\\*\\shpinst\\shpwr2{\\sp{\\sn pib}{\\sv {\\pict\\pngblip " + png +
-                          "}}}}}{\\pict\\pngblip " + png + "}}";
+  const std::vector<uint8_t> own = Png(2, 2);
+  // The result picture has another size, so that the bytes tell which of the two stayed.
+  const std::string rtf = "{\\rtf1" + ShpGroup("\\shpwr2" + SpGroup("pib", PictGroup("\\pngblip " + Hex(own)))) +
+                          PictGroup("\\pngblip " + Hex(Png(7, 5))) + "}";
   std::vector<uint8_t> bytes(rtf.begin(), rtf.end());
   auto doc = CreateWindowlessDocument();
   TDocOpeningOptions options;
@@ -293,6 +376,7 @@
   ASSERT_EQ(doc->Shapes().size(), 1u);
   const TShape& shape = *doc->Shapes()[0];
   EXPECT_FALSE(shape.IsFloating());
+  EXPECT_EQ(shape.Graphic().FileBytes(), own);
   std::string text = DumpDocument(*doc);
   // The shape is in the text as an inline token, not through an anchor.
   EXPECT_NE(text.find("<27:" + std::to_string(shape.Handle()) + ">"), std::string::npos) << text;
